The intro tests leave gaps in what the player can do. Closing the window is tried only by a step that fires at once, so page 2 is never closed. Enter on page 1, tapped or held, and a click on page 2 need checks of their own. So does input that must not skip anything: moving the pointer, pressing Space, pressing the right button. The check on how long page 2 stays should also fail cleanly when page 2 never appears, instead of reading past the recorded frames. Existing checks must stay as strict as they are.

The intro has two pages, and each one ends after 4 s or on a click or Enter. Closing the window must end the intro from either page. The present close case posts `Quit` from a step with no condition, so it fires on the first frame and only exercises page 1. A loop that ignored the request on page 2 would still pass. I want page 2 closed as well, and I want both kinds of press, tapped and held, checked on the pages where a click alone or Enter alone says little about the other.

There is also a weakness in how the tests measure the length of page 2. The check computes `seen.back().second - seen[size_t(first2) - 1].second`. `First_Page_2` returns one past the end when no frame shows page 2. With ten recorded frames that are all on page 1, it returns 11, and the check reads `seen[10]`, which is outside the vector. The `EXPECT_EQ` just before it reports a failure but does not stop the test, so the bad read still happens.

I move that measurement into a fixture helper, `Page_2_Time`, because the new cases need the same number. In the ten-frame example it returns -1, which fails the `4000 - 16` bound without touching memory it should not. When page 2 does appear, it gives the same difference as before, so the click check loses none of its strictness. An `ASSERT` at each use would also prevent the read, but it would have to be repeated in every test that measures page 2.

Running the intro again after a close needs one more thing. `QuitRequested` is true after the first close, and the existing check confirms it. Nothing in the lines that start a run clears it, so a second run would probably leave at once and never reach page 2. I clear the flag in `Run`, beside the assignment of `GameState`. Both are starting conditions of a fresh run, and there the order of cases inside a test stops mattering. Clearing it only before the new case would work too, but the next person to add a run after a close would meet the same trap.

For closing on page 2, the step waits for `On_Page_2`. The manual clock moves 16 ms a pump, so 4000 ms is about 250 frames, and `at` must be above 240. That assertion proves the step really ran late, since the earlier close leaves `at` at 1. The expected frame count is `at`, the same rule the page 1 close follows: no further frame after the request. I rely on both pages sharing that behaviour, which is probably so because every screen loop is meant to leave when the flag is set.

Enter on page 1 mirrors the click case. If the key goes down at frame 1, page 2 must show at frame 2. With the key let go on that next frame, page 2 must then run for at least 3984 ms. If the key is never let go, the run must have `at + 2` frames, so 3 in this example, because a press that moves on from page 1 is left set and ends page 2 as well. `EnterPressed` must be clear afterwards, so that the menu does not act on it. A click on page 2 must end the run one frame after the press and leave `MouseLeftDown` clear.

The last case sends a pointer move, a tap of Space and a right button press, once on each page. The final frame of page 1 must still fall within 16 ms of 4000, and page 2 must still get its full time. I leave Escape out of this case, because it is a one-shot press of its own and deserves a deliberate decision.

I order the runs so that neither a key nor the left button goes down a second time without having been let go, which keeps the cases independent of how a repeated press of those is treated. The opening comment gains a mention of closing the window, since that is now a subject of the tests in its own right.

@@ -1,4 +1,4 @@
-// The intro's real loop on the manual clock: page timing, clicks and Enter, the pictures drawn.
+// The intro's real loop on the manual clock: page timing, clicks and Enter, closing the window, the pictures drawn.
 #include <algorithm>
 
 #include "frontend/modIntro.h"
@@ -12,6 +12,7 @@
     std::vector<std::pair<int, int32_t>> seen;
     const int32_t start = platform::Tick_Count();
     on_frame = [&](int) { seen.push_back({modIntro::IntroPage, platform::Tick_Count() - start}); };
+    modMain::QuitRequested = false;  // an earlier run of the test may have closed the window
     modMain::GameState = modMain::kStateIntro;
     Play(std::move(script), modIntro::Intro);
     return seen;
@@ -19,6 +20,11 @@
   // The first frame showing page 2 (one past the end if none).
   static int First_Page_2(const std::vector<std::pair<int, int32_t>>& seen) {
     return int(std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == 2; }) - seen.begin()) + 1;
+  }
+  // The ms from the first frame showing page 2 to the last frame (-1 if page 2 never showed).
+  static int32_t Page_2_Time(const std::vector<std::pair<int, int32_t>>& seen) {
+    const size_t first2 = size_t(First_Page_2(seen));
+    return first2 <= seen.size() ? seen.back().second - seen[first2 - 1].second : -1;
   }
   std::function<bool()> Shows(const char* file) const {
     return [this, file] {
@@ -50,7 +56,7 @@
   auto seen = Run({press, {"release", nullptr, Release}});
   int first2 = First_Page_2(seen);
   EXPECT_EQ(first2, at + 1) << "the click is seen on the frame after it";
-  EXPECT_GE(seen.back().second - seen[size_t(first2) - 1].second, 4000 - 16) << "page 2 then runs its full time";
+  EXPECT_GE(Page_2_Time(seen), 4000 - 16) << "page 2 then runs its full time";
 
   seen = Run({press});  // never let go
   EXPECT_EQ(First_Page_2(seen), at + 1);
@@ -65,4 +71,37 @@
   seen = Run({{"close", nullptr, [&] { platform::Post_Event({platform::EventKind::Quit}), at = frames; }}});
   EXPECT_EQ(int(seen.size()), at) << "closing the window leaves at once";
   EXPECT_TRUE(modMain::QuitRequested);
+  seen = Run({{"page 2", On_Page_2, [&] { platform::Post_Event({platform::EventKind::Quit}), at = frames; }}});
+  ASSERT_GT(at, 240);
+  EXPECT_EQ(int(seen.size()), at) << "page 2 leaves at once too";
+  EXPECT_TRUE(modMain::QuitRequested);
 }
+
+TEST_F(Intro, EnterOnPage1AndAClickOnPage2SkipAsWell) {
+  int at = 0;
+  const Step enter{"Enter on page 1", nullptr, [&] { Key_Down(13), at = frames; }};
+  auto seen = Run({enter, {"release", nullptr, [] { Key_Up(13); }}});
+  EXPECT_EQ(First_Page_2(seen), at + 1);
+  EXPECT_GE(Page_2_Time(seen), 4000 - 16) << "let go in time, Enter skips page 1 only";
+
+  seen = Run({enter});  // never let go
+  EXPECT_EQ(First_Page_2(seen), at + 1);
+  EXPECT_EQ(int(seen.size()), at + 2) << "a held Enter ends page 2 too";
+  EXPECT_FALSE(Is_Set(frmMain::EnterPressed)) << "the menu does not see the key";
+
+  seen = Run({{"page 2", On_Page_2, [&] { Press(), at = frames; }}});
+  ASSERT_GT(at, 240);
+  EXPECT_EQ(int(seen.size()), at + 1);
+  EXPECT_FALSE(Is_Set(frmMain::MouseLeftDown));
+}
+
+TEST_F(Intro, OtherInputSkipsNothing) {
+  const auto other = [] {
+    Move(100, 100), Key(32), platform::Post_Event({platform::EventKind::MouseDown, 0, 2});  // Space, right button
+  };
+  const auto seen = Run({{"other input on page 1", nullptr, other}, {"other input on page 2", On_Page_2, other}});
+  const int first2 = First_Page_2(seen);
+  ASSERT_GT(first2, 1);
+  EXPECT_LT(std::abs(seen[size_t(first2) - 2].second - 4000), 16) << "page 1 keeps its 4 s";
+  EXPECT_GE(Page_2_Time(seen), 4000 - 16) << "and so does page 2";
+}
